The JSONPatchPreset tests are loose where the parser makes its finest decisions. The file size limit is only tried with 10 bytes, never at the file's exact size. A missing file need only give some POSIX error. An empty rule and an overlong rule name are tried in one order only. The 512th rule's default name and a fault at the last permitted index are not checked. Please pin these edges, along with further non-string names, malformed rules and default file names, so that an off-by-one or reordered check makes a test fail.

The tests already cover each error code with at least one input, so what I want to improve is how precisely they do it. A parser with an off-by-one comparison or a reordered check could pass several of them today. The behaviour itself is settled, so I only add expectations that follow from the existing checks and from the contract the header states.

The clearest gap is the file size. The present check reads the file with a limit of 10 and expects 2104, while the successful read probably uses the large shared limit. Neither value is near the real size of the file. If the reader compared with greater-or-equal instead of greater-than, both checks would still pass, and a file of exactly the permitted size would be wrongly refused.

The header says that a file over maxFileBytes raises 2104, so a file equal to the limit must be accepted. I take the size from std::filesystem::file_size and read once with that limit and once with one byte less. For a file of n bytes, limit n must give one rule and limit n - 1 must give 2104. Asking the file system keeps the test correct if somebody later changes the JSON text, which a typed number would not.

The order of faults between rules has a similar hole. The table has a row where a rule with a 513-character name comes first and {} comes second, and it expects 2107 at index 0. A parser that checked all names in one pass and the bytes in a second pass would give the same answer. The comment promises array order, but that row alone cannot prove it.

The reverse row settles the question. With {} first and the overlong name second, array order gives 2102 with "Invalid rule at index 0.", whereas a names-first parser would give 2107 at index 1. The two rows together exclude both two-pass designs. I avoid combinations whose order the existing checks do not establish, such as a faulty rule in an array that is also over the count limit, because a guess there would turn an accident into a requirement.

The preset name is said to be checked before anything about the rules, yet the only fault in the rules that accompanies an overlong name is "rules": 3. I want the same name with no rules member, with an empty rule object, and with 513 rules. Alone, those would lead to 2101, 2102 and 2105, so expecting 2106 from all three shows that the name check precedes each of those faults.

For malformed arrays, the present row puts the 5 after 600 rules. I add an element of the wrong type in first place, a string as an element, and an object in place of the array. For single rules, I add {}, a rule without "find", and a "find" that is only white space. The last one matters because blank text is legal in "replace", where it deletes, so someone sharing one helper between both fields could easily let it through.

The count limit also deserves a closer look at its last position. The present check counts 512 accepted rules but does not look at any of them. I keep the size check and also expect the last rule to be named "Rule 512", which ties the numbering from 1 to the far end of the array. A row with 511 good rules and one without "replace" expects index 511, which ties the messages' numbering from 0 to the same position.

The fallback for names is currently tried with the number 5 for the preset and, a few lines above, with a missing or non-string rule name. JSON has other kinds that are not strings, and an implementation that converted values to text might turn true into a name. A short loop over null, true, an array and an object checks the preset name and the rule name together. I also compare the remaining bytes of the three-rule example, because its second and third rules are otherwise checked only for their names and one empty replacement.

The name limits count code points, and the emoji cases already prove that on both sides for the preset name. The combining-mark case is only checked above the limit, with 257 pairs, which are 514 code points. I add 256 pairs, which are exactly 512 and must be accepted. A rule name gets its 513-emoji refusal as well, since today only the accepted side is tried with emoji there.

The default name needs two more checks. One with 512 characters must be accepted, which places the boundary next to the existing 513 refusal. One with 513 characters must do no harm when the JSON provides "Fix", because the default only stands in for a missing or non-string name. Without that second check, a parser that validated the default up front would pass every present line in this test.

In the file test, a missing file is only required to be a POSIX error. The error class uses errno as the code in that domain, so ENOENT is the right expectation and tells absence apart from, say, a permission failure. That needs <cerrno>. I also write a file that carries its own name, to show that the JSON wins over the path, and one holding an array, to show that a parse fault keeps code 2100 when it comes through the reader.

The default file names get three more paths. "/p/.rules.json" must give ".rules", since the leading dot starts no extension but the later one does. "/p/a.b/c.json" combines a dotted folder with a real extension, and "Fix.json" has no folder at all. The accented path stays last, because the comment above the table describes it by that position.

With this many extra inputs, escaped quotes around every string would hide what differs between rows. I therefore introduce three small builders, withRules, withName and ruleNamed, and move the neighbouring long rows onto them without changing the JSON they stand for in any way that matters. Several rows now share both code and message, so the loop also traces the first 80 characters of the input. I prefer that to splitting the table into many tests, because seeing the rows side by side is what makes the order of the checks readable.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 // 8 MiB, far above the size of the inputs below, so that only the test passing its own small limit
@@ -20,6 +22,24 @@
 JSONPatchPreset parse(const std::string& json, const QString& defaultName = QStringLiteral("Default"))
 {
     return parseJSONPatchPreset(QByteArray::fromStdString(json), defaultName, limit);
+}
+
+// A preset without a name whose "rules" array holds the given elements.
+std::string withRules(const std::string& elements)
+{
+    return "{\"rules\": [" + elements + "]}";
+}
+
+// A preset with the given name and no rules.
+std::string withName(const std::string& name)
+{
+    return "{\"name\": \"" + name + "\", \"rules\": []}";
+}
+
+// One valid rule, as far as its name is short enough.
+std::string ruleNamed(const std::string& name)
+{
+    return "{\"find\": \"01\", \"replace\": \"\", \"name\": \"" + name + "\"}";
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -48,7 +68,18 @@
     // the first unnamed rule here is already "Rule 2".
     EXPECT_EQ(preset.rules[1].name.toStdString(), "Rule 2");
     EXPECT_EQ(preset.rules[2].name.toStdString(), "Rule 3");
+    EXPECT_EQ(preset.rules[1].find, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(preset.rules[2].find, (std::vector<uint8_t>{0x02}));
+    EXPECT_EQ(preset.rules[2].replace, (std::vector<uint8_t>{0x03}));
     EXPECT_EQ(parse(R"({"name": 5, "rules": []})").name.toStdString(), "Default");
+    // The other kinds of JSON value that are not strings fall back in the same way.
+    for (const std::string value : {"null", "true", "[]", "{}"}) {
+        const JSONPatchPreset fallback = parse("{\"name\": " + value
+            + ", \"rules\": [{\"find\": \"01\", \"replace\": \"02\", \"name\": " + value + "}]}");
+        EXPECT_EQ(fallback.name.toStdString(), "Default") << value;
+        ASSERT_EQ(fallback.rules.size(), 1u) << value;
+        EXPECT_EQ(fallback.rules[0].name.toStdString(), "Rule 1") << value;
+    }
     EXPECT_TRUE(parse(R"({"rules": []})").rules.empty());
     // The untrimmed replacement text is what is parsed (U+00A0 separates bytes).
     EXPECT_EQ(parse("{\"rules\": [{\"find\": \"01\", \"replace\": \"\xC2\xA0" "0A\xC2\xA0" "0B\xC2\xA0\"}]}").rules[0].replace,
@@ -71,9 +102,13 @@
         {"[]", 2100, "Preset must be a JSON object."},
         {R"({"rules": 1})", 2101, "Preset is missing rules array."},
         {R"({"name": "x"})", 2101, "Preset is missing rules array."},
+        {R"({"rules": {}})", 2101, "Preset is missing rules array."},
+        // An element that is not an object spoils the array, wherever it stands.
+        {withRules("5, " + rule), 2101, "Preset is missing rules array."},
+        {withRules(rule + ", \"01\""), 2101, "Preset is missing rules array."},
         // Every element is checked before the count.
-        {"{\"rules\": [" + repeated(rule + ",", 600) + "5]}", 2101, "Preset is missing rules array."},
-        {"{\"rules\": [" + repeated(rule + ",", 512) + rule + "]}", 2105,
+        {withRules(repeated(rule + ",", 600) + "5"), 2101, "Preset is missing rules array."},
+        {withRules(repeated(rule + ",", 512) + rule), 2105,
             "Preset contains too many rules to apply safely."},
         {R"({"rules": [{"find": "01", "replace": "02"}, {"find": "01"}]})", 2102, "Invalid rule at index 1."},
         {R"({"rules": [{"find": "01", "replace": 5}]})", 2102, "Invalid rule at index 0."},
@@ -81,20 +116,36 @@
         {R"({"rules": [{"find": "", "replace": "02"}]})", 2102, "Invalid rule at index 0."},
         {R"({"rules": [{"find": "0G", "replace": "02"}]})", 2102, "Invalid rule at index 0."},
         {R"({"rules": [{"find": "01", "replace": "zz"}]})", 2102, "Invalid rule at index 0."},
+        {withRules("{}"), 2102, "Invalid rule at index 0."},
+        {withRules(R"({"replace": "02"})"), 2102, "Invalid rule at index 0."},
+        // Blank text deletes as a replacement, but gives nothing to find.
+        {withRules(R"({"find": " \n\t ", "replace": "02"})"), 2102, "Invalid rule at index 0."},
+        // The last rule that the count limit lets in is checked like the first.
+        {withRules(repeated(rule + ",", 511) + R"({"find": "01"})"), 2102, "Invalid rule at index 511."},
         // The name is checked before anything about the rules.
         {"{\"name\": \"" + repeated("a", 513) + "\", \"rules\": 3}", 2106, "Preset name is too long to import safely."},
-        {"{\"rules\": [" + rule + ", {\"find\": \"01\", \"replace\": \"\", \"name\": \"" + repeated("a", 513)
-                + "\"}]}",
-            2107, "Rule name at index 1 is too long to import safely."},
-        // The first faulty rule in array order is reported.
-        {"{\"rules\": [{\"find\": \"01\", \"replace\": \"\", \"name\": \"" + repeated("a", 513) + "\"}, {}]}", 2107,
+        {"{\"name\": \"" + repeated("a", 513) + "\"}", 2106, "Preset name is too long to import safely."},
+        {"{\"name\": \"" + repeated("a", 513) + "\", \"rules\": [{}]}", 2106,
+            "Preset name is too long to import safely."},
+        {"{\"name\": \"" + repeated("a", 513) + "\", \"rules\": [" + repeated(rule + ",", 512) + rule + "]}", 2106,
+            "Preset name is too long to import safely."},
+        {withRules(rule + ", " + ruleNamed(repeated("a", 513))), 2107,
+            "Rule name at index 1 is too long to import safely."},
+        // The first faulty rule in array order is reported, whichever kind of fault it has.
+        {withRules(ruleNamed(repeated("a", 513)) + ", {}"), 2107,
             "Rule name at index 0 is too long to import safely."},
+        {withRules("{}, " + ruleNamed(repeated("a", 513))), 2102, "Invalid rule at index 0."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Several rows share a code and a text, so a failure also shows how its input starts.
+        SCOPED_TRACE(c.json.substr(0, 80));
         EXPECT_APP_ERROR(parse(c.json), c.code, c.text);
+    }
     // 511 repeated rules and one more make 512, the largest count accepted; the 513 rules above
     // are refused.
-    EXPECT_EQ(parse("{\"rules\": [" + repeated(rule + ",", 511) + rule + "]}").rules.size(), 512u);
+    const JSONPatchPreset full = parse(withRules(repeated(rule + ",", 511) + rule));
+    ASSERT_EQ(full.rules.size(), 512u);
+    EXPECT_EQ(full.rules.back().name.toStdString(), "Rule 512");
 }
 
 TEST(JSONPatchPreset, JSONSyntaxErrorsCarryTheParsersText)
@@ -114,19 +165,24 @@
     const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
     // 512 emoji take 1024 UTF-16 units, so a limit checked with QString::size() would wrongly
     // refuse this name. toUcs4() counts code points.
-    EXPECT_EQ(parse("{\"name\": \"" + repeated(emoji, 512) + "\", \"rules\": []}").name.toUcs4().size(), 512);
-    EXPECT_APP_ERROR(parse("{\"name\": \"" + repeated(emoji, 513) + "\", \"rules\": []}"), 2106,
-        "Preset name is too long to import safely.");
-    // A letter with a combining mark is two code points.
-    EXPECT_APP_ERROR(parse("{\"name\": \"" + repeated("e\xCC\x81", 257) + "\", \"rules\": []}"), 2106,
-        "Preset name is too long to import safely.");
+    EXPECT_EQ(parse(withName(repeated(emoji, 512))).name.toUcs4().size(), 512);
+    EXPECT_APP_ERROR(parse(withName(repeated(emoji, 513))), 2106, "Preset name is too long to import safely.");
+    // A letter with a combining mark is two code points, so 256 of them just fit.
+    EXPECT_EQ(parse(withName(repeated("e\xCC\x81", 256))).name.toUcs4().size(), 512);
+    EXPECT_APP_ERROR(parse(withName(repeated("e\xCC\x81", 257))), 2106, "Preset name is too long to import safely.");
     // The default name is held to the same limit when the JSON gives none.
+    EXPECT_EQ(parse(R"({"rules": []})", QString(512, QLatin1Char('d'))).name.size(), 512);
     EXPECT_APP_ERROR(parse(R"({"rules": []})", QString(513, QLatin1Char('d'))), 2106,
         "Preset name is too long to import safely.");
+    // A default name that is not needed does no harm, however long it is.
+    EXPECT_EQ(parse(withName("Fix"), QString(513, QLatin1Char('d'))).name.toStdString(), "Fix");
     // size() counts UTF-16 units, so 1024 shows that all 512 code points of the rule name were
     // kept.
-    EXPECT_EQ(parse("{\"rules\": [{\"find\": \"01\", \"replace\": \"\", \"name\": \"" + repeated(emoji, 512) + "\"}]}")
-                  .rules[0].name.size(), 1024);
+    const JSONPatchPreset preset = parse(withRules(ruleNamed(repeated(emoji, 512))));
+    ASSERT_EQ(preset.rules.size(), 1u);
+    EXPECT_EQ(preset.rules[0].name.size(), 1024);
+    EXPECT_APP_ERROR(parse(withRules(ruleNamed(repeated(emoji, 513)))), 2107,
+        "Rule name at index 0 is too long to import safely.");
 }
 
 TEST(JSONPatchPreset, ReadsFilesAndRefusesLargeOnes)
@@ -138,9 +194,19 @@
     EXPECT_EQ(preset.name.toStdString(), "Fix.patch");
     EXPECT_EQ(preset.rules.size(), 1u);
     EXPECT_APP_ERROR(readJSONPatchPreset(path, 10), 2104, "Preset file is too large to import safely.");
+    // A file of exactly the limit is read; one byte over the limit is refused.
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    EXPECT_EQ(readJSONPatchPreset(path, size).rules.size(), 1u);
+    EXPECT_APP_ERROR(readJSONPatchPreset(path, size - 1), 2104, "Preset file is too large to import safely.");
+    // A name in the JSON wins over the file name, and a fault in the text keeps its own code.
+    const auto named = dir.write("Other.json", withName("Fix"));
+    EXPECT_EQ(readJSONPatchPreset(named, limit).name.toStdString(), "Fix");
+    const auto array = dir.write("array.json", std::string("[]"));
+    EXPECT_APP_ERROR(readJSONPatchPreset(array, limit), 2100, "Preset must be a JSON object.");
     // A missing file must come through as a POSIX error, not as one of the preset codes.
     const QuorvaneError missing = errorFrom([&] { readJSONPatchPreset(dir.file("absent.json"), limit); });
     EXPECT_TRUE(missing.isPosix());
+    EXPECT_EQ(missing.code(), ENOENT);
 }
 
 TEST(JSONPatchPreset, DefaultNameDropsOnlyTheLastExtension)
@@ -148,7 +214,10 @@
     // A leading dot does not start an extension, a trailing dot is kept, and a dot in a folder
     // name has no effect. The last path is UTF-8 and must decode to the accented letter.
     const std::pair<const char*, const char*> cases[] = {{"/p/Fix.patch.json", "Fix.patch"}, {"/p/.rules", ".rules"},
-        {"/p/preset", "preset"}, {"/p/name.", "name."}, {"/p/a.b/c", "c"}, {"/p/caf\xC3\xA9.json", "caf\u00E9"}};
+        {"/p/preset", "preset"}, {"/p/name.", "name."}, {"/p/a.b/c", "c"},
+        // A later dot does start an extension after a leading one, and no folder is needed.
+        {"/p/.rules.json", ".rules"}, {"/p/a.b/c.json", "c"}, {"Fix.json", "Fix"},
+        {"/p/caf\xC3\xA9.json", "caf\u00E9"}};
     for (const auto& [path, name] : cases)
         EXPECT_EQ(defaultPresetName(path), QString::fromUtf8(name)) << path;
 }
